The monster picks its throw at random from all its far attacks, even one that cannot launch at that moment because its projectile's pool is unknown or its launch point is gone. Such a pick wastes the turn, or throws from the world origin, while another attack would have worked. We want it to choose among the attacks that can launch, and to keep choosing among all of them when none can. A throw whose launch point is gone at the release should be skipped like other failed throws, and the monster should warn at its start about attacks that are not ready.

StartLongAttack draws an index with Range from 0 up to the size of _farAttacks and takes whatever attack sits there. Nothing at that point asks whether the attack can produce a projectile. The choice is therefore fair between entries, but blind to the state of the scene at the moment of the throw.

Two things can make an entry unusable. The first is the pool: ObjectPool::Get returns null for a pool name it does not know. ValidateData probably checks only that a projectile kind is named, not that its pool exists. The second is the launch point. FarAttack::ProjectileSpawnPoint falls back to the origin when its reference does not resolve, and Throw uses that value as the source without a check.

Take a monster with three far attacks where the pool of the second one is unknown. Today Range(0, 3) gives 0, 1 or 2, and an index of 1 selects the broken entry. The clip plays or the pick-up runs, the pool gives nothing, and the turn most likely ends as a skipped throw. That is about one turn in three lost, although two good attacks stand beside the bad one. With the new choice the list holds the first and third attacks, Range(0, 2) gives 0 or 1, and an index of 1 now means the third attack.

The launch point case is worse, because nothing stops it. If the object that carries the point is destroyed during the battle, say at (12, 8, 30), the source becomes (0, 0, 0) and the projectile starts from the middle of the world. The new check in Throw ends such a turn through SkipThrow before the source is read. SkipThrow is already what Throw uses for a missing target, so the turn still starts and ends and the battle goes on.

I put the readiness test in one file-local function that returns the reason an attack cannot launch, or null when it can. Both the choice and the warning at the start need the same answer, and a single function keeps them from drifting apart. It uses only HasProjectileSpawnPoint, ProjectileData and ObjectPool::HasPool, which are already declared, so the class itself needs no new member. The names are specific because file-local functions could clash if several sources are ever compiled as one unit.

The obvious alternative is to refuse an unknown pool while validating the data. I decide against it because ObjectPool has TryAddPool, which adds pools while the game runs. A pool that is missing when the monster wakes may be there by its first turn, and a hard error would reject a setup that works. Asking at each throw follows the pools as they come, and an attack joins the choice as soon as its pool exists.

Another alternative is to draw as before and draw again when the result is unusable. That consumes a varying number of random values, which shifts everything later that uses Random::Shared. Building the list first keeps it at exactly one draw per throw. When every attack is ready the list has the same size and order as _farAttacks, so the same draw selects the same attack as today, and a seeded battle with sound data plays out unchanged.

When no attack is ready, I let the list fall back to all attacks instead of ending the turn at once. The clip then still plays, and a pool added between the start of the clip and the release can still save the throw. It also keeps the list from being empty, since the branch above has already returned for an empty _farAttacks. The index into the list is therefore always valid, given that Range leaves out its upper bound.

_currentFarAttack must keep pointing into _farAttacks, because the clip's events use it after StartLongAttack has returned. The list is local, so it stores pointers to the elements of the member vector and not copies of them. The pointer taken from it stays valid when the list goes out of scope, and the existing rule that _farAttacks must not be resized during a throw stays as it is.

There is one side effect to handle. Once a broken attack is passed over, the warnings it would have caused at throw time no longer appear while another attack works, so a wrong pool name could go unnoticed for a long time. Start already walks over the far attacks to hide their models, so it is a natural place to name the ones that are not ready. It logs a warning with the entry's path, such as _farAttacks/1, and the reason. It does not throw, because the pool may still arrive. The readiness function also accepts an attack without projectile data, because I do not want this loop to depend on what happens after a failed validation.

HasProjectileSpawnPoint is the boolean conversion of a Ref. It probably becomes false once the Transform is destroyed, but the comment on ProjectileSpawnPoint distinguishes between a point that does not resolve and one that is not named, so this has to be checked with a test that destroys the point. If the conversion only reported that a name was set, the check would have to use the resolved pointer instead.

The tests should pin down four things. With two attacks of which one has an unknown pool, repeated calls to StartLongAttack should always leave CurrentFarAttack on the other one. After that pool is added with TryAddPool, both should turn up. With a single attack whose launch point is destroyed, the throw should launch nothing, raise OnStartAttackEvent and OnEndAttackEvent once each, and leave IsAttacks false. Finally, with all attacks ready and a fixed seed, the order of attacks should match the plain draw over _farAttacks.

@@ -5,7 +5,8 @@
  * BeginFarAttack through StartLongAttack, PickUp and Throw to WaitAttacksEndRoutine, with
  * _throwPending covering the time up to the release and _isAttacks the flight. StartAttack picks
  * the tower for the melee side, and MeleeAttackRoutine strikes until it falls, then leaves
- * _towerFallen to be collected by TakeTowerFallen.
+ * _towerFallen to be collected by TakeTowerFallen. StartLongAttack draws from the far attacks that
+ * can launch at that moment, and from all of them when none can.
  */
 #include "bosses/Kaiju.h"
 
@@ -45,6 +46,34 @@
 
 PLATFORM_COMPONENT(Kaiju);
 
+namespace {
+
+// Says why a far attack cannot launch at this moment, or gives null when it can. The answer may
+// change during a battle: pools can be added while the game runs, and a launch point can be
+// destroyed.
+const char* WhyFarAttackCannotLaunch(const FarAttack& attack, const platform::ObjectPool* pool) {
+  if (!attack.HasProjectileSpawnPoint()) return "has no launch point";
+  const auto* data = attack.ProjectileData();
+  if (!data) return "has no projectile kind";
+  if (!pool || !pool->HasPool(data->PoolName())) return "has no pool for its projectile";
+  return nullptr;
+}
+
+// The far attacks a throw is drawn from, in the order of the data: those that can launch, or all
+// of them when none can. Empty only when `attacks` is. The pointers lead into `attacks`.
+std::vector<const FarAttack*> FarAttacksToDrawFrom(const std::vector<FarAttack>& attacks,
+                                                   const platform::ObjectPool* pool) {
+  std::vector<const FarAttack*> ready;
+  for (auto& attack : attacks)
+    if (!WhyFarAttackCannotLaunch(attack, pool)) ready.push_back(&attack);
+  if (!ready.empty()) return ready;
+  // None is ready: the clip still plays, and a pool added before the release still serves it.
+  for (auto& attack : attacks) ready.push_back(&attack);
+  return ready;
+}
+
+}  // namespace
+
 void FarAttack::Describe(platform::Reflect<FarAttack>& r) {
   r.Field("_projectileModel", &FarAttack::_projectileModel);
   r.Field("_projectileData", &FarAttack::_projectileData);
@@ -54,7 +83,7 @@
 }
 
 // Gives the origin when the launch point does not resolve; ValidateData refuses an attack that
-// names none.
+// names none, and Throw skips the throw of one that has lost its point since.
 platform::Vector3 FarAttack::ProjectileSpawnPoint() const {
   auto* point = _projectileSpawnPoint.Get();
   return point ? point->position() : platform::Vector3(0.0f);
@@ -138,8 +167,16 @@
 }
 
 void Kaiju::Start() {
-  for (auto& attack : _farAttacks)
+  for (size_t i = 0; i < _farAttacks.size(); ++i) {
+    const FarAttack& attack = _farAttacks[i];
     if (auto* model = attack.ProjectileModel()) model->SetActive(false);
+    // StartLongAttack passes over an attack that is not ready while another one is, so a wrong pool
+    // name would go unnoticed without this. It is no data error: the pool may still be added.
+    if (const char* why = WhyFarAttackCannotLaunch(attack, _objectPooler.Get())) {
+      const std::string what = "_farAttacks/" + std::to_string(i) + " " + why;
+      platform::Log::Warning("[Kaiju] {0}: {1}, so it is not ready to be thrown", gameObject().name(), what);
+    }
+  }
   // Health is still 0 here while _isDead is false, so this counts as a change and raises
   // OnHealthChangedEvent with the full value.
   SetHealth(_maxHealth);
@@ -397,11 +434,14 @@
     SkipThrow("has no far attacks");
     return;
   }
+  // An attack that cannot launch would waste the turn, so it is left out while another one can.
+  // With all of them ready the list matches _farAttacks, and a draw picks the same attack in both.
+  const std::vector<const FarAttack*> choices = FarAttacksToDrawFrom(_farAttacks, _objectPooler.Get());
   // The index is used directly, so this relies on Range leaving out its upper bound: with three
-  // attacks it must give 0, 1 or 2.
-  const int index = platform::Random::Shared().Range(0, static_cast<int>(_farAttacks.size()));
+  // choices it must give 0, 1 or 2.
+  const int index = platform::Random::Shared().Range(0, static_cast<int>(choices.size()));
   // Points into _farAttacks, so the vector must not be resized while a throw is under way.
-  _currentFarAttack = &_farAttacks[static_cast<size_t>(index)];
+  _currentFarAttack = choices[static_cast<size_t>(index)];
   // Must be set before the clip plays or PickUp is called, because PickUp and Throw both return at
   // once without it.
   _throwPending = true;
@@ -480,6 +520,12 @@
   ITarget* target = _target.Get();
   if (!target) {
     SkipThrow("has no target");
+    return;
+  }
+  // The point may have gone since the attack was chosen, or no attack had one left. Without this
+  // the projectile would start from the world's origin.
+  if (!attack->HasProjectileSpawnPoint()) {
+    SkipThrow("has lost its launch point");
     return;
   }
   const platform::Vector3 source = attack->ProjectileSpawnPoint();
